The window lists papers by Vade, but nothing sets apart the ones whose due date has come. The user has to compare each date with today's, which is slow and error-prone when deciding what to collect.

Let the user have rows coloured by due date: due papers (today or earlier) in one colour and, if wanted, papers falling due within 7, 15 or 30 days in a second. A legend should explain the colours. The choice belongs above the list and takes effect without reading the list again. The collecting window (mode 3) starts with due papers marked; other modes start unmarked.

The grid gets its due date from the `VADE_` column, which carries a title, a width and the date format `dd.mm.yyyy`. That format is the whole treatment of the date: nothing in the set-up of the grid relates it to the current day. A paper that fell due two days ago looks the same as one due next month, and the user has to do the arithmetic row by row.

This matters most in mode 3, whose caption says that the papers are there to be collected ("Tahsil İşlemi"). The due date is probably the first thing a user considers there. In the give-back mode and the plain list it is useful information but not the main question, so I want the marking available in every mode and switched on from the start only for collecting.

The grid's model already offers what I need. `QueryModel::setRowStyle` takes a function that is asked for the colours of each painted row, and an invalid colour leaves the column's own colour in place. I can therefore return an empty `RowStyle` for any row that is not to be marked, and that row looks as it does today.

`ListModel` also has `setKindColours`, which colours rows by a kind column. I do not use it, because it needs a column holding a code for "due" or "due soon". The statement would have to compute that code, and it would have to run again whenever the user picks another number of days. A date comparison at paint time needs neither.

Filtering the list to due papers would be another answer, but it changes what the window shows and what its totals add up. The need is to tell rows apart, not to hide some of them. Colouring keeps every row in view and leaves the statement alone.

The choice becomes a combo box in the filter panel, with the number of days as item data: -1 for no marking, 0 for papers already due, then 7, 15 and 30. A single number covers both colours. A negative value returns no colours, any other value marks due papers, and a positive value also marks the ones coming up within that many days.

The comparison uses `today.daysTo(date)`, which is negative for a past date, 0 for today and positive for a future one. A paper counts as due when the result is 0 or less, so one due today is included. It counts as approaching when the result is above 0 and at most the chosen number of days, so with 7 chosen a paper exactly seven days ahead is still marked.

Take 10.06.2025 as today. At present a paper with `VADE_` 08.06.2025 and one with 15.06.2025 are both drawn in the ordinary colours. With 0 chosen, the first gives -2 and gets the due colour, while the second gives 5 and stays plain. With 7 chosen, the first is still due and the second gets the approaching colour. With -1 chosen, both look exactly as they do now.

Missing dates need care, because `QDate::daysTo` returns 0 when either date is invalid. Without a check, a paper with no due date would be coloured as if it were due today. I test the value with `lists::isNullDate`, which covers the empty date column, and then also require a valid `QDate`, so a value that does not convert is left unmarked as well.

Since no rows change, choosing another entry only has to repaint the grid. The handler calls `update()` on the grid's viewport and does not go through `inputChanged`, which is how the frame loads the list again. The style function reads the combo box each time it is asked and takes `QDate::currentDate()` at the same moment, so there is no stored copy to fall out of step, and a window left open past midnight uses the new day at its next repaint.

Reading the combo box directly has a second benefit. When the user stops a load, the frame puts the window's inputs back to what they showed before, and that probably includes this combo box. The colours then follow whatever it shows, even if no change signal arrives. For the same reason I keep both legend labels permanently visible, since tying their visibility to the signal could leave them wrong in that case. How the frame restores this particular box still has to be checked.

The backgrounds are pale, so I set a black text colour along with them; otherwise a dark desktop theme could put light text on a light row. The legend labels take the same background and text colours through their palette. Legend and rows share the same constants, so they cannot drift apart.

Two existing passages need to follow. `caption` tests for mode 3 with a bare number, and now that the starting choice depends on the same mode, it deserves the name `kCollect` beside `kList` and `kGiveBack`; the caption texts stay as they are. The constructor's comment says that "the combo box" exists only when no bank was fixed, which becomes misleading once a second combo box is always there, so it has to say that it means the bank's.

A test should open the window in modes 1, 2 and 3 and check the starting choice: no marking in the first two, due papers in the third. A list for a fixed bank is opened today with mode 1, so its rows should have no added background until the user chooses. With rows dated yesterday, today, seven days ahead, eight days ahead and without a date, choosing 7 should give the due colour for the first two, the approaching colour for the third and none for the last two. It should also confirm that changing the choice does not load the list again.

@@ -1,9 +1,10 @@
 /*
  * Shows the endorsed cheques and notes lying at a bank and opens a single paper to be given back
  * or collected. The bank is either fixed by the opener or picked in a combo box, and banka() hides
- * that difference from the statement. The mode sets the caption, what a drill-down does and
- * whether printing is offered. Row actions meet in openPaper, and the printed list takes its title
- * and totals from the window itself.
+ * that difference from the statement. The mode sets the caption, what a drill-down does, whether
+ * printing is offered and whether due papers are marked from the start. Row actions meet in
+ * openPaper, and the printed list takes its title and totals from the window itself. Marking by
+ * due date only colours the rows on screen; it never changes which papers are listed.
  */
 #include "reports/Unit_BankaCiroluCekListesi.h"
 
@@ -12,10 +13,13 @@
 #include "reports/engine/Papers.h"
 #include "shell/Openers.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 
 namespace reports {
 
@@ -30,23 +34,77 @@
 
 constexpr int kList = 1;
 constexpr int kGiveBack = 2;
+constexpr int kCollect = 3;
 
 const QString kTutar = QStringLiteral(",0.00");
 const QString kBos = QStringLiteral("Bos");
 
 QString caption(int mode)
 {
-    // Mode 3 is the collecting mode; any other value, 0 included, gets the plain list caption.
+    // Any value besides these two, 0 included, gets the plain list caption.
     switch (mode) {
     case kGiveBack:
         return QStringLiteral("Bankadaki Cirolu Çek Senetlerin İptal İşlemi ");
-    case 3:
+    case kCollect:
         return QStringLiteral("Bankadaki Cirolu Çek Senetlerin Tahsil İşlemi ");
     default:
         return QStringLiteral("Bankadaki Cirolu Çek Senetler Listesi ");
     }
 }
 
+// The choices of marking by due date are numbers of days ahead: 0 marks the papers already due,
+// a positive number also those falling due within so many days.
+constexpr int kNoMark = -1;
+constexpr int kDueOnly = 0;
+
+const QColor kDueColour(255, 199, 199);
+const QColor kSoonColour(255, 239, 184);
+// Both backgrounds are pale, so the text on them is black whatever the desktop's theme.
+const QColor kMarkedText(0, 0, 0);
+
+QComboBox* markingCombo(int mode, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->addItem(QStringLiteral("İşaretsiz"), kNoMark);
+    combo->addItem(QStringLiteral("Vadesi gelenler"), kDueOnly);
+    for (const int days : {7, 15, 30})
+        combo->addItem(QStringLiteral("%1 gün içinde gelenler").arg(days), days);
+    // Collecting is about the papers that are due; the other modes start unmarked.
+    combo->setCurrentIndex(combo->findData(mode == kCollect ? kDueOnly : kNoMark));
+    return combo;
+}
+
+// A caption on the background that the marked rows have.
+QLabel* legend(const QString& text, const QColor& background, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, kMarkedText);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setMargin(3);
+    return label;
+}
+
+// The colours of a row by its due date; a paper due today counts as due. Invalid colours leave
+// the row as it is.
+platform::ui::QueryModel::RowStyle dueStyle(const QVariant& vade, const QDate& today, int days)
+{
+    if (days == kNoMark || lists::isNullDate(vade))
+        return {};
+    // daysTo answers 0 for an invalid date, which would read as due today.
+    const QDate date = vade.toDate();
+    if (!date.isValid())
+        return {};
+    const qint64 left = today.daysTo(date);
+    if (left <= 0)
+        return {.background = kDueColour, .text = kMarkedText};
+    if (left <= days)
+        return {.background = kSoonColour, .text = kMarkedText};
+    return {};
+}
+
 }  // namespace bankacek
 
 TForm_BankaCiroluCekListesi::TForm_BankaCiroluCekListesi(int banka, int mode)
@@ -54,7 +112,7 @@
       m_banka(banka),
       m_mode(mode)
 {
-    // Bank 0 means that none was fixed, so the user chooses. The combo box exists only in this
+    // Bank 0 means that none was fixed, so the user chooses. The bank combo box exists only in this
     // case, and banka() and buildTitle() test its pointer to tell the two cases apart.
     if (m_banka == 0) {
         RxDBLookupCombo_Banka = new QComboBox(this);
@@ -74,6 +132,13 @@
             if (no == m_banka)
                 m_bankaAdi = adi;
     }
+    // The marking is offered in every mode, with the bank fixed or not. Both legends stay in view
+    // whatever is chosen.
+    QComboBox* marking = bankacek::markingCombo(m_mode, this);
+    filterPanel()->addWidget(new QLabel(QStringLiteral("Vade İşareti :"), this));
+    filterPanel()->addWidget(marking);
+    filterPanel()->addWidget(bankacek::legend(QStringLiteral("Vadesi gelen"), bankacek::kDueColour, this));
+    filterPanel()->addWidget(bankacek::legend(QStringLiteral("Vadesi yaklaşan"), bankacek::kSoonColour, this));
     const QString date = QStringLiteral("dd.mm.yyyy");
     ListGrid& g = addGrid({{.field = "VADE_", .title = "Vade", .width = 75, .displayFormat = date},
                            {.field = "TUR_", .title = "İşlem", .width = 60},
@@ -83,6 +148,14 @@
                            {.field = "EVRAKNO_", .title = "Evrak No", .width = 90},
                            {.field = "CIRO_ADI", .title = "Ciro Edilen Cari Adi", .width = 180}});
     g.rowDrillDown = [this](int row) { openPaper(row, m_mode == bankacek::kGiveBack); };
+    // The choice and today's date are read for each painted row, so the colours always follow what
+    // the combo box shows.
+    g.model->setRowStyle([marking](const platform::ui::QueryModel& model, int row) {
+        return bankacek::dueStyle(model.value(row, QStringLiteral("VADE_")), QDate::currentDate(),
+                                  marking->currentData().toInt());
+    });
+    // Another choice changes no rows: painting again is enough, without a new load.
+    connect(marking, &QComboBox::currentIndexChanged, this, [this] { grid().grid->viewport()->update(); });
     // A right click on a row gives the paper back in every mode; elsewhere
     // the pop-up menu.
     g.grid->disconnect(SIGNAL(customContextMenuRequested(QPoint)));
